A press that is held when the window loses focus, changes size or gets an advert on top stays down. Its release may never come, or may click a control that has moved or is covered. Adverts also leak: fingers, the wheel and keys such as fire still act on the game underneath, and a finger event cannot use the close mark. We want those held presses to end without a click. Under an advert, touches, wheel turns and new key presses should stay out of the game, except the full-screen key and a key awaited for binding. A touch on the mark should close the advert like a mouse press.

The input handler pairs each release with its press through a few members: left_down_, right_down_ and the fingers_ map. That works while events arrive in an orderly way, but three things can break the pairing from outside: the window loses focus, its size changes, or an advert appears. None of them touches that state today. The focus-lost branch queues Input::queue_focus(false) and nothing else, and the size branch only calls Display::set_size.

Focus is the simplest case to picture. The player holds the right button to look around and switches to another program, then lets go of the button there. Depending on the platform, the button-up event may not reach this window, so right_down_ stays true. When the player comes back, every mouse movement still drags the look, although no button is pressed. A held left button or a finger has the same problem.

A size change is less obvious, because the release does arrive. The look drag moves by the mouse's change, measured in the game's pixels. Suppose the window is 1280x720 and the mouse was last at (640, 360). The window becomes 1920x1080 at the same scale, and the next motion event reports (970, 535) from the top left, which is (970, 545) counted from the bottom. The handler sees a change of (330, 185) that the hand never made, and the view jumps by that much. The interface is laid out anew as well, so a left press may be released over a different control from the one it appeared to hold.

The advert check sits in only two places, the mouse press and the back key. The wheel goes straight to move_zoom and scroll_list, so a turn under an advert zooms the rifle or scrolls a covered list. The fire key reaches tap_fire in the same way. A finger press gets a pointer id and is queued for the game whether or not an advert shows, which contradicts the comment that under an advert no press reaches the game.

Fingers also have no route to the close mark through their own events. Take a finger at (0.95, 0.05) in a 1280x720 window. It becomes (1216, 684), which is inside the mark, since the mark covers x above 1160 and y above 600. Today that position is queued as a pointer down on the game. With the change it goes to press_advert, which closes the advert if can_close is set and does nothing otherwise.

The mouse events that SDL makes out of touches need care here. If such an event closed the advert, the finger event for the same touch would find no advert and land on whatever lies beneath the mark. As far as I know, SDL sends the mouse event first, so under an advert I ignore the mouse version and let the finger event do the work. Real mouse presses close the advert on the mark as before, and the derived ones still do not switch the game to mouse mode. Outside adverts I leave the derived events alone, because changing normal touch play is a separate decision.

For the held presses I use Input::queue_pointer_cancel, which the input layer already offers, rather than queueing an ordinary release. A release over the element that took the press is a click, and a click is exactly what must not happen when an advert covers a button or the player has left the window. The look controller is documented to let go when its touch ends, even if the release never reached the look area, so a cancel should probably stop the view. That is worth confirming against a running scene.

The cancelling is a small lambda inside handle. It needs the private members, and a new member function would mean changing the class declaration for something only this function uses. It clears left_down_ and right_down_ and empties fingers_ as it cancels, so a release that arrives late finds nothing to pair with and is ignored. Because the short-click test sits behind left_down_, a cancelled press cannot fire the rifle either.

No event tells the handler that an advert has appeared. I therefore read Ads::showing() once at the top of handle and cancel the pointers if it is true. This means a held press ends at the first event that arrives under the advert, not at the instant the advert shows. That is soon enough, because the release that would cause the click is itself an event, and the cancel comes before it is processed. Reading the flag once also lets each case use the same answer for the whole event.

Mouse motion keeps queueing moves for pointer 0 under an advert. With nothing held, the input layer only updates the mouse position from such a move, and stopping it would leave a stale position when the advert closes. The right-button part of the motion case is skipped, because right_down_ is false by then.

For keys, I put the new condition next to the existing repeat check. By that point the wait for a key to bind, the full-screen key and the back key have all been dealt with, so they keep their present behaviour. Only presses are stopped. Releases of the other keys go on, because a key that went down before the advert must still come up, and the same path lets the breath key end a held breath in hold mode. A release whose press was swallowed should be harmless, as the handler already relies on that in its comment about the wait for a key.

I considered a single filter at the top that drops every input event while an advert shows. It would be shorter, but it would swallow those key releases, and it would have to repeat the exceptions for binding and full screen. Separate checks in each case leave the order of the key handling as it is.

I split the three finger events into cases of their own. A finger press now has a branch that the other two lack, and motion and release share nothing with it except the position and the map lookup. The position moves into finger_pixels, with its example intact. A touch that an advert takes is not stored in fingers_, so its later motion and release are ignored even when that touch has just closed the advert. Once a touch has been cancelled, the player has to lift the finger and press again, and the same holds for the mouse buttons after a size change. I prefer that to guessing where an old drag would be in a new layout.

Tests should hold the left button, the right button and two fingers, then send focus lost, and expect a cancel for each pointer, no click, and nothing from the late releases. The same sequence should run with a size change and with an advert shown. Under an advert, a wheel turn, the fire key and a finger outside the mark should leave the game untouched. A finger at (0.95, 0.05) should close the advert when can_close is true and leave it open when it is false, with no pointer down queued either way. One more test should press an ordinary key before the advert, release it during the advert, and check that the game sees it come up.

@@ -3,8 +3,11 @@
  * on-screen controls. The handler converts positions to the game's pixels, queues presses, moves
  * and releases under pointer ids, and sends shortcuts to helpers that first look up the bound
  * control. State kept between events pairs each release with its press, so a release whose press
- * was not taken is ignored. Adverts and the wait for a key to bind are checked before normal play
- * and swallow the input they use.
+ * was not taken is ignored. A lost focus, a new window size or an advert cancels the pointers held
+ * at that moment, so none of them stays down or clicks a control it no longer belongs to. Under an
+ * advert a press, a touch or a turn of the wheel does not reach the game, while the releases of
+ * keys other than the back key still do. The wait for a key to bind is checked before the other
+ * uses of a key and swallows the input it uses.
  */
 #include "app/desktop/DesktopControls.h"
 
@@ -87,6 +90,27 @@
     return element;
 }
 
+// Finger positions run from 0 to 1 from the top left: (0.25, 0.25) in 1280x720 is (320, 540).
+Vec2 finger_pixels(const SDL_TouchFingerEvent& finger, const Window& window) {
+    return {finger.x * static_cast<float>(window.width()),
+            (1.0f - finger.y) * static_cast<float>(window.height())};
+}
+
+// The side of the square in the window's top-right corner that closes an advert, in pixels.
+constexpr float close_mark_size = 120;
+
+// In a 1280x720 window the mark is x above 1160 and y above 600, as y counts upwards.
+bool on_close_mark(Vec2 pixels, const Window& window) {
+    return pixels.x > static_cast<float>(window.width()) - close_mark_size &&
+           pixels.y > static_cast<float>(window.height()) - close_mark_size;
+}
+
+// A press under an advert, by mouse or by finger: on the mark it closes the advert if the player
+// may do so, and anywhere else it does nothing.
+void press_advert(Vec2 pixels, const Window& window) {
+    if (Ads::overlay().can_close && on_close_mark(pixels, window)) Ads::close_early();
+}
+
 // Asks which element would receive a pointer here, so a point where another control is the
 // receiver does not count as look area.
 bool on_look_area(Vec2 pixels) {
@@ -168,6 +192,27 @@
 }
 
 void DesktopControls::handle(const SDL_Event& e, Window& window) {
+    // Ends every press still held. A cancel and not a release, because a release over the element
+    // that took the press would click it. The state is cleared too, so the moves and the release
+    // that may still follow are ignored, and a short click cannot fire.
+    const auto cancel_pointers = [this] {
+        if (left_down_) {
+            left_down_ = false;
+            Input::queue_pointer_cancel(0);
+        }
+        if (right_down_) {
+            right_down_ = false;
+            Input::queue_pointer_cancel(right_pointer_);
+        }
+        for (const auto& held : fingers_)
+            Input::queue_pointer_cancel(held.second);
+        fingers_.clear();
+    };
+    // No event announces an advert, so what was held when it came up is let go at the first event
+    // under it, before that event is looked at.
+    const bool advert = Ads::showing();
+    if (advert) cancel_pointers();
+
     switch (e.type) {
     case SDL_QUIT:
         Application::quit();
@@ -175,25 +220,29 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             Input::queue_focus(true);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // A button let go over another window may never be reported to this one.
+            cancel_pointers();
             Input::queue_focus(false);
-        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Held positions are pixels of the old size: carried on, a look drag would jump by the
+            // difference, and a press could be released over a control that has moved there.
+            cancel_pointers();
             Display::set_size(window.width(), window.height());
         }
         break;
     case SDL_MOUSEBUTTONDOWN: {
         // SDL also makes mouse events out of touches; those must not switch the game back to mouse
         // mode.
-        if (e.button.which != SDL_TOUCH_MOUSEID) Input::set_mouse_pointer(true);
+        const bool from_touch = e.button.which == SDL_TOUCH_MOUSEID;
+        if (!from_touch) Input::set_mouse_pointer(true);
         Vec2 p = to_pixels(e.button.x, e.button.y, window);
         last_mouse_ = p;
-        // Under an advert no press reaches the game. The mark is a 120 pixel square: in a 1280x720
-        // window, x above 1160 and y above 600, as y counts upwards.
-        if (Ads::showing()) {
-            // The close mark in the top-right corner.
-            if (Ads::overlay().can_close && p.x > static_cast<float>(window.width()) - 120 &&
-                p.y > static_cast<float>(window.height()) - 120)
-                Ads::close_early();
+        // Under an advert no press reaches the game.
+        if (advert) {
+            // A touch presses the advert through its finger event. If the mouse event made from it
+            // closed the advert first, the finger would land on the game underneath.
+            if (!from_touch) press_advert(p, window);
             break;
         }
         if (e.button.button == SDL_BUTTON_LEFT && !left_down_) {
@@ -226,6 +275,7 @@
             // taken for a click.
             left_travel_ = std::max(left_travel_, glm::length(p - left_down_at_));
         }
+        // Under an advert too: with nothing held this only keeps the mouse position up to date.
         Input::queue_pointer_move(0, p);
         if (right_down_) {
             // Moves by the mouse's change only: from a centre of (960, 360), a mouse going from
@@ -237,6 +287,8 @@
     }
     case SDL_MOUSEBUTTONUP: {
         Vec2 p = to_pixels(e.button.x, e.button.y, window);
+        // A press that was cancelled, or that an advert took, is no longer marked as down, so its
+        // release does nothing.
         if (e.button.button == SDL_BUTTON_LEFT && left_down_) {
             left_down_ = false;
             // Queued before the tap, so the look pointer is already released when fire is tapped.
@@ -250,34 +302,40 @@
         break;
     }
     case SDL_MOUSEWHEEL:
+        // The zoom slider and the list both lie under the advert.
+        if (advert) break;
         if (!move_zoom(static_cast<float>(e.wheel.y))) scroll_list(static_cast<float>(e.wheel.y));
         break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
+    case SDL_FINGERDOWN: {
+        Input::set_mouse_pointer(false);
+        Vec2 p = finger_pixels(e.tfinger, window);
+        if (advert) {
+            // The finger gets no pointer, so the rest of this touch is ignored, even when it has
+            // just closed the advert.
+            press_advert(p, window);
+            break;
+        }
+        // A repeated press keeps the id it has; a new one would leave the first pointer down for
+        // good.
+        if (fingers_.find(e.tfinger.fingerId) != fingers_.end()) break;
+        int id = Input::unused_pointer_id();
+        fingers_[e.tfinger.fingerId] = id;
+        Input::queue_pointer_down(id, p);
+        break;
+    }
+    case SDL_FINGERMOTION: {
+        // A finger without a pointer pressed an advert, or its press was cancelled.
+        auto it = fingers_.find(e.tfinger.fingerId);
+        if (it == fingers_.end()) break;
+        Input::queue_pointer_move(it->second, finger_pixels(e.tfinger, window));
+        break;
+    }
     case SDL_FINGERUP: {
-        // Finger positions run from 0 to 1 from the top left: (0.25, 0.25) in 1280x720 is (320,
-        // 540).
-        Vec2 p(e.tfinger.x * static_cast<float>(window.width()),
-               (1.0f - e.tfinger.y) * static_cast<float>(window.height()));
         auto it = fingers_.find(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) {
-            Input::set_mouse_pointer(false);
-            // A repeated press keeps the id it has; a new one would leave the first pointer down
-            // for good.
-            if (it != fingers_.end()) break;
-            int id = Input::unused_pointer_id();
-            fingers_[e.tfinger.fingerId] = id;
-            Input::queue_pointer_down(id, p);
-        } else if (it != fingers_.end()) {
-            if (e.type == SDL_FINGERMOTION) {
-                Input::queue_pointer_move(it->second, p);
-            } else {
-                Input::queue_pointer_up(it->second, p);
-                // Forgotten on release, so a later touch with the same finger id gets a fresh
-                // pointer.
-                fingers_.erase(it);
-            }
-        }
+        if (it == fingers_.end()) break;
+        Input::queue_pointer_up(it->second, finger_pixels(e.tfinger, window));
+        // Forgotten on release, so a later touch with the same finger id gets a fresh pointer.
+        fingers_.erase(it);
         break;
     }
     case SDL_KEYDOWN:
@@ -304,7 +362,7 @@
             window.toggle_fullscreen();
             break;
         }
-        if (k == back_key && Ads::showing()) {
+        if (k == back_key && advert) {
             if (down && Ads::overlay().can_close) back_closed_advert_ = Ads::close_early();
             break;
         }
@@ -314,7 +372,10 @@
             if (!down) back_closed_advert_ = false;
             break;
         }
-        if (e.key.repeat) break;
+        // Under an advert a press of any other key ends here, or the fire key would tap a button
+        // the advert covers. Releases go on, so a key held when the advert came up is not left
+        // down and a held breath can still end.
+        if (e.key.repeat || (down && advert)) break;
         if (down) Input::queue_key_name(SDL_GetKeyName(k));
         // No break here: the fire and breath keys also go on to the game as ordinary keys below.
         if (down && k == key_of(keys.key_fire, SDLK_SPACE)) tap_fire();
